Loading an audio record into a CAudioData can fail partway and leave the object holding a mixture of two sounds. The record's wave format is already in place while the samples are still the old ones, or the new format and samples are in place although the load reports a failure on the Static flag. Anything that then measures the object combines values that never belonged together. A Load that fails while reading the format, the samples or Static should leave all three as they were before the call. Successful loads, returned codes and the stored layout must stay the same.

Load reads the fields of its record in stored order but does not treat them alike. The wave format goes straight into format_ through ReadElements. The sample bytes go into a local buffer, and samples_ and dataSize_ take the result only once the bytes have been read. Static comes last and is read directly into static_. The comment beside the samples shows the intent, which is to drop the old data only when the new data is complete, but the format does not follow that rule, and the samples do not wait for Static.

That leaves two windows for a mixed object. If the size read, the CheckAvailable call, the allocation or the byte read fails, Load returns the error with the new format already stored beside the old samples. If everything up to the samples succeeds and ReadBool then fails, Load returns an error although both the format and the samples have been replaced. In both cases the caller is told that the load failed, yet the object has changed.

A worked example shows why this matters. Take an object with the default format, 16-bit mono at 22050 Hz, and 44100 sample bytes, so its duration is 1000.0 ms. Load a record whose format is 16-bit stereo at 44100 Hz and whose size is larger than what the stream still holds. At present CheckAvailable refuses the size, but format_ is already stereo at 44100 Hz, so the same 44100 bytes now count as 11025 frames and measure 250.0 ms. With the format held in a local, the refusal returns the same code and the duration stays 1000.0 ms. Audio cues take their duration from GetDuration, so they would pick up that false value.

The second example is a record of version 201 that ends right after its samples. Today format_, samples_ and dataSize_ all hold the new values when ReadBool fails, and only the flag is left over from before. After the change the failing ReadBool is reached while everything is still in locals, so the object keeps its former format, samples, size and flag.

The remedy is to extend the rule that the samples already follow to the whole audio part: read the format, the samples and Static into locals, return on any failure, and then assign the four members together. I considered saving the old format and restoring it on error, but every early return would then need the restore, and the samples would need the same treatment for a failing Static. Assigning once at the end needs no undo, and the assignments themselves, a plain struct, a moved pointer, an integer and a bool, cannot fail.

Reading the size and the bytes has its own early returns, so I move those steps into a small helper, ReadSamples, next to CopyBytes. Load then reads as three steps in stored order followed by one failure check. The helper keeps the order of the existing checks: the size is compared with what the stream holds before anything is allocated, a failed allocation still answers kErrOutOfMemory, and a size of 0 still gives a null buffer and no byte read. The comment in CopyBytes about its null source now has to name the helper, and the opening comment of the file has to state the wider promise.

Older records need care. A record below kVersionStatic carries no Static byte, and the present code leaves static_ alone in that case. The local flag therefore starts from static_ rather than from false, so the final assignment writes the same value back. The promise covers only this class's own fields: whatever the base level loads before them is probably already in place by then, and undoing that is a separate matter.

A test should fill an object with a known format, samples and Static, then load a record that is cut short inside the samples, and another that lacks only the Static byte. After each failure it should check GetFormat, GetDataSize, the sample bytes and IsStatic against the original values. A complete record should still replace all of them, and one older than version 201 should still leave a true Static true.

@@ -2,8 +2,9 @@
  * Keeps one sound's PCM format block and an owned copy of its sample bytes, and measures, copies
  * and streams them. Each path that stores bytes goes through CopyBytes, which allocates a fresh
  * buffer without throwing. Those paths are SetSamples, CreateInstance, CopyTo and Load. Each
- * replaces samples_ only after the allocation has succeeded, and for Load only after the read has
- * too, so dataSize_ always matches the buffer held.
+ * replaces samples_ only after the allocation has succeeded, so dataSize_ always matches the
+ * buffer held. Load also waits until the format, the samples and Static have all been read, so a
+ * Load that fails on any of them leaves the three as they were.
  */
 #include "audio/audio_data.h"
 
@@ -22,9 +23,21 @@
 std::unique_ptr<u8[]> CopyBytes(const u8* bytes, u32 size) {
   if (size == 0) return nullptr;
   std::unique_ptr<u8[]> copy(new (std::nothrow) u8[size]);
-  // With a null source the buffer comes back uninitialised, for Load to fill from the stream.
+  // With a null source the buffer comes back uninitialised, for ReadSamples to fill.
   if (copy && bytes != nullptr) std::memcpy(copy.get(), bytes, size);
   return copy;
+}
+
+// Reads a stored sample block, its size and then its bytes, into `size` and `bytes`.
+Result ReadSamples(CStream& stream, std::unique_ptr<u8[]>& bytes, u32& size) {
+  Result r = ReadU32(stream, size);
+  // The size is checked against what the stream still holds before any buffer is allocated.
+  if (Succeeded(r)) r = stream.CheckAvailable(size, 1);
+  if (Failed(r)) return r;
+  bytes = CopyBytes(nullptr, size);
+  if (size != 0 && !bytes) return kErrOutOfMemory;
+  if (size != 0) r = stream.Read(bytes.get(), size, size);
+  return r;
 }
 
 }  // namespace
@@ -98,21 +111,21 @@
   if (Failed(r)) return r;
   // The stored version, known once the version block is read, gates the Static field.
   const i32 v = stream.GetStoredVersion(StaticClassRecord());
-  r = ReadElements(stream, &format_, 1);
+  CWaveFormat format;
+  std::unique_ptr<u8[]> bytes;
   u32 size = 0;
-  if (Succeeded(r)) r = ReadU32(stream, size);
-  // The size is checked against what the stream still holds before any buffer is allocated.
-  if (Succeeded(r)) r = stream.CheckAvailable(size, 1);
+  // Older records leave Static as it was.
+  bool isStatic = static_;
+  r = ReadElements(stream, &format, 1);
+  if (Succeeded(r)) r = ReadSamples(stream, bytes, size);
+  if (Succeeded(r) && v >= static_cast<i32>(kVersionStatic)) r = ReadBool(stream, isStatic);
   if (Failed(r)) return r;
-  std::unique_ptr<u8[]> bytes = CopyBytes(nullptr, size);
-  if (size != 0 && !bytes) return kErrOutOfMemory;
-  if (size != 0) r = stream.Read(bytes.get(), size, size);
-  if (Failed(r)) return r;
-  // The old samples are dropped only once the new ones have been read whole.
+  // The old sound is replaced only once the new one has been read whole, so that the format
+  // always describes the samples beside it.
+  format_ = format;
   samples_ = std::move(bytes);
   dataSize_ = size;
-  // Older records leave Static as it was.
-  if (v >= static_cast<i32>(kVersionStatic)) r = ReadBool(stream, static_);
+  static_ = isStatic;
   return r;
 }
 
